When an array's existing block is enlarged, the added slots hold whatever the allocator left there, often zeros, so code that forgets to prepare a slot can pass unnoticed. Provide an opt-in build option, TVCORE_FILL_GROWN_SLOTS, that makes these slots recognisable. Default builds must behave as before.

GrowTo treats a first block and an enlarged one differently. With Data null it zeroes all Elements slots of the new block. With Data set, the block comes from GMalloc->Realloc, and the slots past the old Capacity keep whatever bytes the allocator returns. Element code that wrongly relies on zeros therefore always works on a first block. After an enlargement it also works whenever the heap happens to hand out clean memory, so the mistake surfaces rarely and far from its cause.

Zeroing the added slots as well would hide such mistakes and charge every build for it. TArray calls ZeroSlots itself for ranges that it needs zeroed, so the storage layer probably should not take over that work. I prefer a fixed non-zero byte behind a compile-time macro, TVCORE_FILL_GROWN_SLOTS. Without the macro neither the helper nor its call is compiled, so a default build pays nothing. I choose 0xCD because a 4-byte signed integer made of it reads -842150451, which stands out in a debugger.

Take a block with Capacity 4 and an ElementSize of 8 that is enlarged to 10 Elements. Today bytes 32 to 79 are left as Realloc returns them. With the option on, those 48 bytes all become 0xCD, while bytes 0 to 31 stay as Realloc carried them over. For a first block of 10 such elements, all 80 bytes are zero with or without the option.

The fill has to start at the old Capacity and not at Count, because slots between the two may hold bytes that an enlargement is supposed to keep. It also has to run before Capacity is overwritten with the new value. The subtraction of the old byte size relies on Elements being larger than Capacity, which should hold because GrowTo is there to enlarge the storage. A test in a build with the macro should pin three things: the old bytes survive, every added byte is 0xCD, and a first block is still zero.

@@ -29,6 +29,18 @@
     const unsigned int Bytes = static_cast<unsigned int>(static_cast<std::size_t>(Elements) * ElementSize);
     return Old ? GMalloc->Realloc(Old, Bytes) : GMalloc->Malloc(Bytes);
 }
+
+#if defined(TVCORE_FILL_GROWN_SLOTS)
+// Build option: fills the slots that GrowTo adds to an existing block with 0xCD bytes. Without
+// it they hold whatever the allocator left there, often zeros, which hides code that forgets
+// to prepare a slot.
+void FillGrownSlots(void* Block, int OldCapacity, std::int64_t Elements, std::size_t ElementSize)
+{
+    const std::size_t OldBytes = static_cast<std::size_t>(OldCapacity) * ElementSize;
+    const std::size_t NewBytes = static_cast<std::size_t>(Elements) * ElementSize;
+    std::memset(static_cast<unsigned char*>(Block) + OldBytes, 0xCD, NewBytes - OldBytes);
+}
+#endif
 } // namespace
 
 int FArrayStorage::GrowTo(std::int64_t NewSize, std::size_t ElementSize)
@@ -53,6 +65,10 @@
         return 0;
     if (!Data)
         std::memset(Block, 0, static_cast<std::size_t>(Elements) * ElementSize);
+#if defined(TVCORE_FILL_GROWN_SLOTS)
+    else
+        FillGrownSlots(Block, Capacity, Elements, ElementSize);  // Capacity is still the old one
+#endif
     Data = Block;
     Capacity = static_cast<int>(Elements);
     return 1;
